The item fuzzer leaves part of the item interface undriven. It never sets the bank balance directly, never looks up a forged item, and never asks for a bag's size or a forge level or attribute. Its add and remove operations also reach few distinct valid ids, so the bags stay small. We want these calls exercised with fuzzed arguments, the money and forge getters checked against the stored state after each operation, and bags that can grow across the whole id range. Saved inputs may select different operations afterwards, but must remain usable.

The fuzzer reads eight bytes per operation and picks the operation with `o[0] % 10`. The header of the item code declares more than those ten operations reach. `SetBankBalance`, `GetBankBalance`, `GetMoney`, `GetBagSize`, `FindForgedItem`, `GetForgeLevel` and `GetForgeAttribute` are all part of the interface, yet this target calls none of them. A bad index or a getter that drifts from its variable in any of these functions would therefore go unnoticed here.

The second gap is the range of ids. Cases 0 and 1 pass `id % 64 == 0 ? id : id % 64`, which folds most values into 1 to 63 or their negatives. The table has 512 entries, so the valid ids that remain are 1 to 63 plus the multiples of 64 from 64 to 448, which makes 70 ids. The folding is useful, because it makes a removal likely to hit something that was added. The cost is that the bags rarely hold many different items, and code that searches or closes gaps far into a bag gets little exercise.

I keep cases 0 and 1 as they are and add a separate operation for a run of consecutive ids. Widening the modulus in case 0 would make matching removals rarer, and one id per operation would still fill a bag slowly. A run of 32 ids grows a bag quickly. The bit `o[6] & 2` chooses between `RemoveItem` and `AddItem`, which have the same signature, so one expression covers both directions. The start is `id & (kt::kItemTableSize - 1)`, from 0 to 511, and the last id of a run can be 542. Runs therefore cross both ends of the valid range, and case 0 already passes ids beyond the table when they are multiples of 64.

Take the bytes 0A 01 C8 00 05 00 00 00. Here `o[1] % 4 - 1` is bag 0, `id` is 200, `n` is 5 and `strict` is 0. Today `o[0] % 10` gives 0, and 200 % 64 is 8, so the operation adds five of item 8. With thirteen operations the selector gives 10, and the same bytes ask for five each of items 200 to 231. That single operation touches 32 ids, and most of them cannot be reached through case 0 at all.

For the bank I reduce `wide`, read as unsigned, modulo `kt::kMoneyMax + 1` before calling `SetBankBalance`. With an amount inside the limit the expected result is exact: `GetBankBalance` must return that amount. With an arbitrary value I would have to assume how the function treats negative or oversized amounts, and the header does not say. The bytes 09 00 00 00 FF E0 F5 05 give 99999999 in `wide`. Today they reach the lottery draw in the default case. Under the new selector they set the balance to its maximum and read it back. An input of 100000000 wraps to 0, so both ends of the range are easy to hit.

The forge lookup takes either the fuzzed `id` or the id of an entry in `ForgedItemTable`, chosen by `o[6] & 2`. With ten entries and a 16-bit id, a random value would almost never match, so the second choice is what makes successful lookups common. The check says that an index inside the table must belong to an entry with the wanted id. I do not prescribe the value for a miss, because that is a convention I would only be inferring. The same operation calls the level and attribute getters with `n % 12 - 1`, which can fall on either side of the table. They probably reject such an index, and a target that feeds bad arguments is the right place to find out.

The agreement checks go into their own function, `CheckGetters`, and not into `CheckState`. `CheckState` takes a flag that decides how much of the bags it walks, and the getter comparison has no use for that flag. The new function compares `GetMoney` with `Gold`, `GetBankBalance` with `BankBalance`, and the forge getters with all ten entries of the table. For `GetBagSize` I require only a result from 0 to `kBagStacks` for the two real bags, since its name does not settle whether it counts used stacks or capacity. Case 2 additionally calls it with the fuzzed bag number, including the bad ones.

Running `CheckGetters` after each operation costs a few dozen simple calls, which is small next to the bag walk that `CheckState(false)` makes once the bags are filled. It also means that a disagreement aborts at the operation that caused it. The run length needs a bound for a similar reason: each add or remove probably searches the bag linearly, so 32 ids per operation is a compromise between filling speed and time per input.

Changing the selector from ten to thirteen values changes the meaning of saved inputs. The byte 0A selects case 0 today and will select the run. Such an input is still a valid input, because any byte sequence is accepted, but a saved reproduction of an old failure may follow another path. Squeezing the new operations into unused bytes of existing cases would avoid some of that, at the price of a decoder that is hard to read. I prefer the plain modulus, with the lottery draw staying in the default case, now reached by the value 12.

The existing checks all stay in force, and `CheckState(false)` still follows each operation, so the limits of the bags and money now also cover the new ones. The comment at the top needs to mention that getters must agree with what they read, and that the bank balance is set within its limit, because its phrase about any values would otherwise be too broad. To confirm the new paths, inputs beginning with 09, 0A and 0B are enough, since they select the bank, the run and the forge lookup directly.

@@ -1,6 +1,8 @@
 // The item table: read from memory (the file layer is the pack target's), then the same bytes
 // drive the bag, money, forge and lottery operations, eight bytes an operation, with any values;
-// the bags and money must keep their limits.
+// the bags and money must keep their limits, and the getters must agree with the variables and
+// tables behind them. The bank balance is set to amounts within its limit, which it must then
+// hold exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,25 @@
   Check(kt::ItemLottery.count <= kt::kLotterySize);
 }
 
+// The ids one operation adds or removes in a row: enough to fill a bag in a few operations, few
+// enough that a run of the target stays short.
+constexpr int kIdRun = 32;
+
+// The getters give what the variables and the forge table hold; a bag's size lies within its
+// stacks.
+void CheckGetters() {
+  Check(kt::GetMoney() == kt::Gold);
+  Check(kt::GetBankBalance() == kt::BankBalance);
+  for (int bag = 0; bag < kt::kBagCount; ++bag) {
+    const int size = kt::GetBagSize(bag);
+    Check(size >= 0 && size <= kt::kBagStacks);
+  }
+  for (int i = 0; i < kt::kForgedItemCount; ++i) {
+    Check(kt::GetForgeLevel(i) == kt::ForgedItemTable[i].level);
+    Check(kt::GetForgeAttribute(i) == kt::ForgedItemTable[i].attribute);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +78,12 @@
     const int32_t wide = static_cast<int32_t>(static_cast<uint32_t>(o[4] | o[5] << 8 | o[6] << 16) |
                                               static_cast<uint32_t>(o[7]) << 24);
     const int strict = o[6] & 1;
-    switch (o[0] % 10) {
+    switch (o[0] % 13) {
       case 0: kt::AddItem(bag, id % 64 == 0 ? id : id % 64, n % 128, strict); break;
       case 1: kt::RemoveItem(bag, id % 64 == 0 ? id : id % 64, n % 128, strict); break;
       case 2:
         kt::CountItem(bag, id);
+        kt::GetBagSize(bag);
         kt::GetBagStackCount(bag, n);
         kt::GetBagItemData(bag, n, &record);
         kt::GetBagItemType(n);
@@ -81,6 +103,29 @@
         Check(std::strlen(kt::GetForgedItemName(n)) < sizeof name);
         break;
       case 8: kt::BuildItemLottery(wide); break;
+      case 9: {
+        const uint32_t amount = static_cast<uint32_t>(wide) % (kt::kMoneyMax + 1);
+        kt::SetBankBalance(static_cast<int>(amount));
+        Check(kt::GetBankBalance() == amount);
+        break;
+      }
+      case 10: {
+        // Consecutive ids from anywhere in the table, the last ones perhaps behind its end: the
+        // single adds and removes keep to few ids, which leaves the bags small.
+        const int first = id & (kt::kItemTableSize - 1);
+        for (int i = 0; i < kIdRun; ++i)
+          (o[6] & 2 ? kt::RemoveItem : kt::AddItem)(bag, first + i, n % 128, strict);
+        break;
+      }
+      case 11: {
+        // Any id, or one of the table's own, which any id would hardly ever meet.
+        const int wanted = o[6] & 2 ? kt::ForgedItemTable[o[7] % kt::kForgedItemCount].id : id;
+        const int found = kt::FindForgedItem(wanted);
+        if (found >= 0 && found < kt::kForgedItemCount)
+          Check(kt::ForgedItemTable[found].id == wanted);
+        kt::GetForgeLevel(n % 12 - 1), kt::GetForgeAttribute(n % 12 - 1);
+        break;
+      }
       default: {
         const int item = kt::LotteryItem();
         Check(item == -1 || (item >= 0 && item < kt::kItemTableSize));
@@ -88,6 +133,7 @@
       }
     }
     CheckState(false);
+    CheckGetters();
   }
   CheckState(true);
   kt::fuzz::EndRun();
